When a check finds seats on many itineraries, the one desktop note that groups them lists every flight and can grow far taller than a notification can show. Keep that note short and say how many flights it leaves out. The push should still carry all of them.

planFlights builds one line per flight. Once there are more than kNotesBeforeGrouping lines, it replaces the separate notes with a single note made by joining all the lines. That join has no upper bound. A watch list may hold up to 100 itineraries, so a good day can produce a note with dozens of lines. Desktops probably cut such a body off or let it cover the screen. If the check was also cut short, the trouble text is appended to the same note, so it sits at the very bottom, where truncation would hit first.

I cap only the grouped text, in a small helper beside the file's other local constants. Raising or lowering kNotesBeforeGrouping would not help, because it decides when notes are grouped, not how long the group gets. Splitting the flights over several notes would bring back the flood of pop-ups that grouping avoids. The push needs no change: alert.pushLines still receives one entry per flight, and pushEntry is documented to make its text from those lines when they are given.

The limit is ten lines. Up to ten flights are listed in full, exactly as now. Above that, the note shows the first nine flights, and the tenth line counts the rest. With 14 flights, the present code gives a body of 14 flight lines; the new code gives nine flight lines and "and 5 more". With 11 flights, the result is nine flight lines and "and 2 more", so the last line never stands in for a single flight that would have fitted in its place. The trouble text is still appended afterwards, so it follows the count as one further line of text.

A test should pin down the boundary: ten flights give ten flight lines with no count, and eleven give nine flight lines plus "and 2 more". It should also check that the push for eleven flights still names all eleven, and that a check cut short still ends the note with its trouble text.

@@ -25,6 +25,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A results e-mail asked for this shortly after another is none.
 constexpr qint64 kJustSentMs = 5000;
+// One note for many flights takes no more lines than this for them.
+constexpr qsizetype kGroupedNoteLines = 10;
+
+// The flights of one note, a line each; when they are too many, the last
+// line says how many are left out.
+QString groupedNote(const QStringList& lines)
+{
+    if (lines.size() <= kGroupedNoteLines)
+        return lines.join(QLatin1Char('\n'));
+    const qsizetype shown = kGroupedNoteLines - 1;
+    const QStringList first = lines.mid(0, shown);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+}
 
 QString testAlertBody()
 {
@@ -219,9 +232,10 @@
     Alert alert{kSeatsFound, lines, true, QStringLiteral("high"), QStringLiteral("airplane")};
     for (const Flight& f : flights)
         alert.pushLines.append({f.key, f.line, clock_.now(), false, f.booking});
-    // More than a few become one note that lists them all.
+    // More than a few become one note that lists them, as far as it has room;
+    // the push has a line for each.
     if (lines.size() > kNotesBeforeGrouping)
-        alert.notes = QStringList{lines.join(QLatin1Char('\n'))};
+        alert.notes = QStringList{groupedNote(lines)};
     // A check cut short says so beside what it found; a newer check's word replaces it.
     if (!trouble.isEmpty()) {
         alert.notes.last() += QLatin1Char('\n') + trouble;
